When a CSS radial gradient that does not repeat ends in a hard edge on its last stop, the import loses that edge. `radial-gradient(circle 50px, red 100%, transparent 100%)`, a common way to draw a disc, comes out red across the whole element instead of transparent outside the circle. The same happens when the last stop lies past the ending shape, or when a colour hint sits at or beyond the last stop. The area outside should take the last stop's colour, as CSS draws it. Linear, conic and repeating gradients should import exactly as they do today.

The fault is in the way `Window` treats hard edges. A hard edge is a `Piece` whose `t0` equals its `t1`, with one colour before it and another after it. The loop that fills `cut` skips such a piece when `piece.t0 <= lo` or `piece.t0 >= hi`. An edge exactly on either end of the window is therefore dropped, whatever the gradient function is.

That rule is right for most callers. `SetLinear` and `SetConic` ask for the window 0 to 1, and nothing is drawn past the end of the box or of the full turn. A colour that only begins at 1 has no area there. In the repeating branch of `SetRadial` the window is one period and `m_spread` is `Spread::Repeat`, so the pixels past the end show the start of the period again. An edge on the end of the window is invisible in all three cases.

The other branch of `SetRadial` is different. It sets no spread, and the model resolves the default spread of an ellipse to Pad, so the area outside the ellipse takes the colour the points end with. The branch also computes `scale` as the larger of 1.0 and the last stop's position, so the last stop lies exactly on `hi` whenever its position is 1 or more. A hard edge on the last stop is then always on `hi`, and it is always dropped. The colour it should bring in is the one that fills everything outside the ellipse.

Take stops of red at 0, blue at 1 and green at 1. The scale is 1.0 and the window is 0 to 1. The blue-to-green piece has `t0` and `t1` both 1, so `piece.t0 >= hi` holds and the piece is skipped. The points end with blue at 100 %, and the outside is blue where CSS paints green. Once the edge is kept, blue at 100 % is followed by green at 100 %, and Pad spreads the green. The inside still runs from red to blue.

With red at 1.5 and transparent at 1.5, the scale is 1.5 and the edge lies at 1.5, which is again `hi`. Today the transparent colour never reaches the points, so the disc has no boundary. With the edge kept, the points end in red and then transparent at 100 %, on an ellipse one and a half times the ending shape's radii. A colour hint at or beyond the last stop probably takes the same route, because the notes at the top say such a hint becomes a hard edge at the stop. It then needs no handling of its own.

I considered relaxing the comparison to `piece.t0 > hi` for every caller. That would be shorter, but linear and conic gradients with two stops at 100 % would gain a point that shows nowhere, and a repeating radial period could gain one as well. Those imports are correct today, and their point lists are what the user then edits, so I want to leave them alone. The caller knows what lies past its window, so the caller should say so.

Another way would be to stretch the ellipse slightly beyond the last stop so that the edge falls inside the window. That changes the ellipse the user sees and shifts the position of every stop past the centre, only to avoid a special case at one end. Appending the last colour in `SetRadial` after the points are set would also work, but it would repeat knowledge about hard edges that `Window` already has. I prefer a small enum, `PastEnd`, passed to `Window`, and a helper, `HiddenEdge`, that holds the rule. I give the parameter no default, so each call states its case.

The start of the window keeps its present rule. An edge at `lo` in a radial gradient sits on the centre, where the colour before it covers no area, so it stays hidden. If several stops share the last position, each edge between them is kept in order and the last stop's colour still comes last, which is the one that matters. A kept edge passes through the rest of the loop unharmed, because neither `piece.t0 < lo` nor `piece.t1 > hi` holds for it, so nothing divides by its zero `span`.

What I still have to check is that the renderer handles two points at 100 % by padding with the later one. Hard edges inside the window already give two points at one position, so this is probably fine, but the end of the ramp is its own case. A rendered pixel well outside the ellipse settles it.

Tests should build the three-stop example and check that the last point is green at 100 % with blue before it at the same position. They should also cover a last stop past the ending shape, a hint at the last stop, and a rendered disc whose corner pixel is transparent. A linear and a conic gradient with two stops at 100 % should keep the points they have now, and so should a repeating radial gradient whose period ends in a hard edge.

@@ -15,9 +15,10 @@
 //   gradient line through the centre.
 // - Radial: the ending shape's box is the ellipse, `at` its centre. Stops
 //   past the ending shape stretch the ellipse so that the last stop lies on
-//   it; stops before the centre are cut there. A repeating radial gradient
-//   is one period, from the centre, over an ellipse of the period's size,
-//   repeated (Spread Repeat).
+//   it; stops before the centre are cut there. Outside the ellipse the last
+//   stop's colour is drawn (Pad), so a hard edge lying on the ellipse is
+//   kept. A repeating radial gradient is one period, from the centre, over
+//   an ellipse of the period's size, repeated (Spread Repeat).
 // - Conic: the conic shape with the start angle and centre. A linear or
 //   conic gradient is cut to the box or the turn, each cut taking the exact
 //   colour there; a repeating one is laid out period by period.
@@ -94,10 +95,29 @@
     return segments;
 }
 
+// What the picture shows past the end of a window.
+enum class PastEnd {
+    Nothing,    // no more of the gradient, or its start again
+    LastColor,  // the colour the window ends with, spread outwards
+};
+
+// True for a hard edge that cannot be seen in the window lo..hi: one outside
+// it or on its ends, where the colour on the far side covers nothing. On the
+// end it is seen when the last colour is spread past it.
+bool HiddenEdge(const Piece& piece, double lo, double hi, PastEnd pastEnd)
+{
+    if (piece.t0 != piece.t1)
+        return false;
+    if (piece.t0 == hi && pastEnd == PastEnd::LastColor)
+        return false;
+    return piece.t0 <= lo || piece.t0 >= hi;
+}
+
 // The pieces of the gradient from lo to hi: the segments cut to the
 // window, with the first and last colours before and after them, or
-// (repeating) the periods laid side by side.
-std::vector<Piece> Window(const CssGradient& gradient, double lo, double hi)
+// (repeating) the periods laid side by side. A hard edge at hi is kept
+// when pastEnd says that its second colour is drawn beyond.
+std::vector<Piece> Window(const CssGradient& gradient, double lo, double hi, PastEnd pastEnd)
 {
     const std::vector<Piece> segments = Segments(gradient);
     const double first = gradient.stops.front().position, last = gradient.stops.back().position;
@@ -127,7 +147,7 @@
     }
     std::vector<Piece> cut;
     for (Piece piece : laid) {
-        if (piece.t1 < lo || piece.t0 > hi || (piece.t0 == piece.t1 && (piece.t0 <= lo || piece.t0 >= hi)))
+        if (piece.t1 < lo || piece.t0 > hi || HiddenEdge(piece, lo, hi, pastEnd))
             continue;
         const double span = piece.t1 - piece.t0, part = piece.x1 - piece.x0;
         if (piece.t0 < lo) {
@@ -234,7 +254,7 @@
         data.m_lineStart = PointF{float(-dx), float(-dy)};
         data.m_lineEnd = PointF{float(dx), float(dy)};
     }
-    SetPoints(data, Window(gradient, 0.0, 1.0), 0.0, 1.0);
+    SetPoints(data, Window(gradient, 0.0, 1.0, PastEnd::Nothing), 0.0, 1.0);
 }
 
 void SetRadial(CVantelData& data, const CssGradient& gradient)
@@ -246,10 +266,13 @@
     if (gradient.repeating) {
         scale = gradient.stops.back().position - gradient.stops.front().position;
         data.m_spread = Spread::Repeat;
-        SetPoints(data, Window(gradient, 0.0, scale), 0.0, scale);
+        SetPoints(data, Window(gradient, 0.0, scale, PastEnd::Nothing), 0.0, scale);
     } else {
+        // The ellipse's own spread is Pad: the last point's colour fills
+        // everything outside, so it must be the last stop's even where
+        // that stop is the far side of a hard edge on the ellipse.
         scale = std::max(1.0, gradient.stops.back().position);
-        SetPoints(data, Window(gradient, 0.0, scale), 0.0, scale);
+        SetPoints(data, Window(gradient, 0.0, scale, PastEnd::LastColor), 0.0, scale);
     }
     const float rx = float(gradient.radiusX * scale), ry = float(gradient.radiusY * scale);
     data.m_ellipse = RectF{cx - rx, cy - ry, rx * 2.0f, ry * 2.0f};
@@ -261,7 +284,7 @@
     data.m_shape = GradientShape::Conic;
     data.m_angle = float(std::fmod(gradient.angle, 360.0));
     data.m_center = PointF{float(gradient.centerX - data.m_width * 0.5), float(gradient.centerY - data.m_height * 0.5)};
-    SetPoints(data, Window(gradient, 0.0, 1.0), 0.0, 1.0);
+    SetPoints(data, Window(gradient, 0.0, 1.0, PastEnd::Nothing), 0.0, 1.0);
 }
 
 }  // namespace
